The PostgreSQL queue's tests do not check what forget does to a sample's stored bytes. The operator relies on the bytes leaving the database with the sample, on other samples staying, and on a worker that still holds the forgotten sample being refused. Please cover that, including that the same sample can be submitted anew and is stored again.

The present check for stored bytes also gives the same answer for a failed query as for a missing row, so an "is not stored" expectation can pass on a broken query. A failed query should fail the test.

The only query for the length of stored sample bytes here is in the lambda `stored` inside `SubmitTellsWhatTheQueueStored`. It selects `octet_length(bytes)` from `sample_content` for one MD5 and returns the length, or -1. A case about forget needs exactly this question, but it cannot reach a lambda that lives in another test body.

The lambda also has a weakness of its own. Its return expression is `r.ok() && r.rows() == 1 ? r.integer(0, 0) : -1`, so -1 stands both for "no such row" and for "the statement failed". The checks for the digests of "before" and "after" both expect -1. If the table were renamed or the connection broke, the query would fail, `stored` would return -1, and those two checks would pass without having examined anything.

I therefore move the question into the `PostgresqlQueue` fixture as `StoredBytes`, which records a test failure with the connection's last error when the statement does not run. The value for a missing row stays -1 and an empty sample is still 0, so the expectations in the submit case keep their meaning. For the 8 bytes of "MZ plain" both forms give 8. For a missing digest both give -1. For a failed statement the old form silently gives -1, while the new one also gives -1 but the test fails on `EXPECT_TRUE(r.ok())`.

Copying the lambda into the new case would be shorter, but it would duplicate the query and its ambiguity. Checking only the text that the forget command prints would not do either, because that text says which rows were removed and not whether the content went with them. The helper opens a connection on each call, which costs a little against the local server, but it keeps the fixture free of a connection member that has to be opened only after `SetUp` has decided not to skip.

The new case enqueues two samples that carry their content: "MZ gone", 7 bytes, and "MZ kept one", 11 bytes. The first gets priority 1 and the second priority 0, and `Claim` takes the highest priority first, so the claimed row is known without relying on the order inside a batch. I still assert the claimed MD5, because the rest of the case makes no sense with the other lease. Both lengths are checked before the forget, so that a later -1 shows a removal and not bytes that were never stored.

The interface of `SampleQueue` documents that `Forget` removes every row of the MD5 and its bytes, returns the removed rows, and refuses the holder's renewal and completion from then on. The case pins each of these down: one row comes back with `changed` set, the forgotten sample's length becomes -1, and `Heartbeat` and `Complete` with the old lease both give `Fenced`. The second sample must still have its 11 bytes, since a delete without the right condition would otherwise go unnoticed.

The last step enqueues the forgotten sample again. An identity that still had a row would be answered with `Known`, so `Queued` shows that nothing of the old row is in the way, and a length of 7 shows that the bytes were stored a second time. I read this outcome from a separate vector, so the check does not depend on whether `Enqueue` replaces or extends the vector it is given. I use the old lease before this step and not after it, because a new row probably starts its attempt numbers afresh and the case is not about comparing two leases.

The case calls `Forget` on the queue object instead of running the command, because the lease and the returned rows are then at hand. It opens the queue with the fixture's own address, so it acts as the role that owns the database. I expect the existing program to satisfy all of this, since each expectation follows from the documented contract. Only the tests change, and the submit case keeps the same expected values.

@@ -102,6 +102,15 @@
         auto q = OpenSampleQueue(spec_, options, &error);
         EXPECT_TRUE(q) << error;
         return q;
+    }
+    // The length of a sample's stored bytes, or -1 when no content row exists, so an empty sample (0)
+    // is told apart from none. A failed query fails the test and is not taken for a missing row.
+    long long StoredBytes(const std::string& md5) {
+        queue::Connection conn(*queue::ParseQueueUri(spec_, nullptr), {});
+        auto r = conn.Exec("SELECT octet_length(bytes) FROM sample_content WHERE md5 = $1",
+                           {queue::Param::Text(md5)});
+        EXPECT_TRUE(r.ok()) << conn.lastError();
+        return r.rows() == 1 ? r.integer(0, 0) : -1;
     }
     std::string spec_;
 };
@@ -346,15 +355,6 @@
         }
         return status;
     };
-    auto target = queue::ParseQueueUri(spec_, nullptr);
-    queue::Connection conn(*target, {});
-    // Returns the stored length, or -1 when no content row exists, so an empty sample (0) is told
-    // apart from none.
-    auto stored = [&](const std::string& md5) {
-        auto r = conn.Exec("SELECT octet_length(bytes) FROM sample_content WHERE md5 = $1",
-                           {queue::Param::Text(md5)});
-        return r.ok() && r.rows() == 1 ? r.integer(0, 0) : -1;
-    };
     struct Case {
         std::string path, line;
         int status;
@@ -372,7 +372,7 @@
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         auto md5 = sandock::Md5OfFile(c.path, true);
         ASSERT_TRUE(md5) << md5.cause();
-        EXPECT_EQ(stored(*md5), c.bytes) << c.path;
+        EXPECT_EQ(StoredBytes(*md5), c.bytes) << c.path;
     }
 
     // Changed between its MD5 and its reading: the digest no longer fits the bytes.
@@ -389,8 +389,45 @@
     ASSERT_TRUE(q->Enqueue({changed}, &results, &error)) << error;
     EXPECT_EQ(results[0].outcome, EnqueueOutcome::Rejected);
     EXPECT_NE(results[0].why.find("do not match"), std::string::npos) << results[0].why;
-    EXPECT_EQ(stored(Md5OfBytes("before")), -1);
-    EXPECT_EQ(stored(Md5OfBytes("after")), -1);
+    EXPECT_EQ(StoredBytes(Md5OfBytes("before")), -1);
+    EXPECT_EQ(StoredBytes(Md5OfBytes("after")), -1);
+}
+
+// Forget takes the sample's bytes out of the database, leaves those of other samples and refuses the
+// worker that still holds the sample; submitted anew, the sample is stored again.
+TEST_F(PostgresqlQueue, ForgetRemovesTheStoredBytesAndFencesTheHolder) {
+    auto q = Open("alpha:1:p");
+    ASSERT_TRUE(q);
+    QueueItem gone;
+    gone.id = {Md5OfBytes("MZ gone"), "exe"};
+    gone.extension = "exe";
+    gone.content = "MZ gone";
+    QueueItem kept = gone;
+    kept.id.md5 = Md5OfBytes("MZ kept one");
+    kept.content = "MZ kept one";
+    gone.priority = 1;  // claimed before the other
+    std::vector<EnqueueResult> results, again;
+    std::string error;
+    ASSERT_TRUE(q->Enqueue({gone, kept}, &results, &error)) << error;
+    EXPECT_EQ(StoredBytes(gone.id.md5), 7);
+    EXPECT_EQ(StoredBytes(kept.id.md5), 11);
+    ClaimResult claim;
+    ASSERT_EQ(q->Claim({"exe"}, &claim, &error), QueueStatus::Ok) << error;
+    ASSERT_TRUE(claim.lease);
+    ASSERT_EQ(claim.lease->id.md5, gone.id.md5);
+
+    std::vector<SampleRow> rows;
+    ASSERT_TRUE(q->Forget(gone.id.md5, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].changed);
+    EXPECT_EQ(StoredBytes(gone.id.md5), -1);
+    EXPECT_EQ(StoredBytes(kept.id.md5), 11);
+    EXPECT_EQ(q->Heartbeat(*claim.lease, &error), QueueStatus::Fenced) << error;
+    EXPECT_EQ(q->Complete(*claim.lease, {}, &error), QueueStatus::Fenced) << error;
+
+    ASSERT_TRUE(q->Enqueue({gone}, &again, &error)) << error;
+    EXPECT_EQ(again[0].outcome, EnqueueOutcome::Queued) << again[0].why;
+    EXPECT_EQ(StoredBytes(gone.id.md5), 7);
 }
 
 TEST_F(PostgresqlQueue, CompletionStoresTheResultFilesAndARepeatedCompletionIsNotCountedTwice) {
